The play-through window tests can mistake a missing measurement for a good one. When the page gives no number, -1 stands in for it, and that passes the check that the clock moves within 2 s of Space. A recording too short to measure counts as silence. Other checks use the page's answer without looking whether one came. In these cases the test should fail where the measurement is missing and say so, because a pass must mean that the player was really observed. Checks on real answers and recordings should judge as they do now.

The helpers in this test turn a failed measurement into an ordinary value. `number_of` answers -1 when the query fails or its result is not a number, and `loudest` answers -INFINITY when it has too few samples to judge. Both values are legal doubles, so the calling check compares them as if they had been measured. Whether the test then fails depends on the direction of the comparison.

The clearest case is `first_motion`. It is the time from Space to the first moving tick, and the check is `EXPECT_LE(first_motion, 2)`. If the page gives no number, `number_of` returns -1, the line prints that the clock moved -1.00 s after Space, and -1 is at most 2, so the check passes. This is the one check here that judges how soon the take starts, and it holds exactly when nothing is known about the start.

The second case is `paused_at`. The test adds 0.2 to it and waits until `currentTime` is greater than the sum, so that it listens only once the clock has moved. With -1 the limit becomes -0.8, which any playback position exceeds. The wait then still asks for `playing` and for a video that isn't paused, but no longer for any movement. The recording that follows could start too early, and a failure there would blame the copy's sound rather than the missing position.

In the five-round test a -1 does fail, since `EXPECT_NEAR` compares it with the end of the last kept clip, which is surely a positive time. However, the message says that the player is not at the end of that clip, which sends the reader after a playback fault when the page simply gave no position. So the sentinel is wrong there too, only less dangerously.

`loudest` has the same weakness for sound. It walks the samples in steps of `rate / 20`, and `rate` is 48000, so one step is 2400 samples. Take a recording of 1000 samples at full volume: the loop body never runs, `most` stays 0, the answer is -INFINITY, and `EXPECT_LT(level, -50)` accepts it as silence. `listen` reports a failure of its own when ffmpeg fails, but a run that ends well and delivers hardly any sound comes back without a complaint. With the new code the same 1000 samples give no value, and the test stops with the number of samples it got. A full two seconds of zeros still gives -INFINITY and still passes, because that is real silence.

I want the absence of a value to be visible in the type, so both helpers return `std::optional<double>`. Another sentinel doesn't solve this: a large positive number would fail `EXPECT_LE` but would make the wait on `paused_at` run to its full limit, and NaN would put "nan" into the script that the wait sends to the page. No single double is wrong in every comparison, whereas an empty optional has to be checked before it is used. The tests already assert on optionals in this way, for example with `ASSERT_TRUE(project)`.

The other group of checks dereferences `drive::query` directly: the hook on `window.tw.send` in `open_stage`, the two checks at the end of each round, the key listener in the first-play test, and the count of `audioTracks`. `drive::query` returns a `base::Result`, and dereferencing one that holds an error is probably undefined behaviour, as with `std::expected`. At best that is a crash that takes the remaining tests with it and hides the reason. A script that throws is a plausible way to get there, for instance when `audioTracks` is undefined and its `length` is read.

For these I add one small helper, `answer_of`, which returns the JSON that the page answered. When there is no answer it records a test failure with the expression and the error's text, and returns a null JSON value. Null equals neither `true`, `false`, 0 nor 2, the values these checks compare with, so each of them also fails in its own place. Writing `ASSERT_TRUE(result)` before each of the five dereferences would need a named variable every time, and it can't be used inside `open_stage`, which returns a bool. `ADD_FAILURE` works there, and the function then returns false as it does for any other step that doesn't hold.

`number_of` can stand on `answer_of`, so a query error is reported with its text in one place only. If the page does answer, but with null or a string, `number_of` returns no value and the caller's `ASSERT_TRUE` reports it together with `state_of(w)`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the callers because the next lines dereference the optional, and because the rest of the test makes little sense without the position or the time.

The thresholds stay as they are: 0.05 s around the end of the clip, -50 dB after it, 2 s to the first motion, and 0.2 s past the paused position. The texts printed for real measurements stay the same as well. For a page that answers 1.2 to the first-motion expression, the old and the new lines both print 1.20 and both pass. For a page that doesn't answer, the old lines print -1.00 and pass, and the new ones stop the test with the error.

The minimum for `loudest` is one window of 50 ms, not the full two seconds asked for. A strict length would make the test depend on how exactly ffmpeg cuts a live recording, and a few samples fewer say nothing about the player. One whole window is the least the function needs to give a meaningful level, so that is the limit it can state by itself.

I see no need for a separate test of these helpers. They are local to this file, and deliberately provoking a failure in them would need machinery larger than the helpers. What the existing tests should pin down is that each check rests on a real answer, and the assertions placed before the values are used do that. Nothing outside this file has to change, since the helpers sit in its unnamed namespace.

@@ -39,9 +39,11 @@
 using preview_test::listen;
 using preview_test::rate;
 
-// The loudest 50 ms of the samples, in dB of full scale; -inf for silence.
-double loudest(const std::vector<int16_t>& samples) {
+// The loudest 50 ms of the samples, in dB of full scale: -inf for silence, none when the samples
+// are too few to fill 50 ms (a recording that holds nothing is no silence).
+std::optional<double> loudest(const std::vector<int16_t>& samples) {
     const size_t step = rate / 20;
+    if (samples.size() < step) return std::nullopt;
     double most = 0;
     for (size_t at = 0; at + step <= samples.size(); at += step) {
         double sum = 0;
@@ -64,9 +66,21 @@
     return state ? (state->is_string() ? state->get<std::string>() : state->dump()) : state.error().text;
 }
 
-double number_of(ui::host::Window& w, const std::string& expression) {
+// What the page answers to the expression. No answer fails the test, with the reason, and gives
+// null, which equals nothing a check here expects.
+nlohmann::json answer_of(ui::host::Window& w, const std::string& expression) {
     auto v = drive::query(w, expression);
-    return v && v->is_number() ? v->get<double>() : -1;
+    if (v) return *v;
+    ADD_FAILURE() << "The page didn't answer " << expression << ": " << v.error().text;
+    return nlohmann::json();
+}
+
+// The number the page answers to the expression; none when it answers anything else or nothing,
+// so that no check takes a stand-in for a measurement.
+std::optional<double> number_of(ui::host::Window& w, const std::string& expression) {
+    const auto v = answer_of(w, expression);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
 }
 
 // A stage in a window 1000 × 700 under the sound server's speakers; the window goes with it.
@@ -99,8 +113,8 @@
     // Every message the player sends, kept for the test to read.
     return ui::host::run_until([&] { return ui::host::page_ready(w); }, 30s) &&
            drive::wait_for(w, "!!(window.tw && window.tw.track && window.tw.send)", 30s) &&
-           *drive::query(w, "(s => { window.told = []; window.tw.send = m => { if (m.kind !== 'tick') window.told.push(m.kind);"
-                            " s(m); }; return true; })(window.tw.send)") == true &&
+           answer_of(w, "(s => { window.told = []; window.tw.send = m => { if (m.kind !== 'tick') window.told.push(m.kind);"
+                        " s(m); }; return true; })(window.tw.send)") == true &&
            preview_test::point_at_stage(w);
 }
 
@@ -186,20 +200,22 @@
         ASSERT_TRUE(drive::wait_for(w, "window.tw.sent.playing === false", 60s)) << state_of(w);
         EXPECT_TRUE(drive::wait_for(w, "(v => v.paused && !v.seeking)(document.getElementById('tw-video'))", 10s))
             << state_of(w);
-        const double t = number_of(w, "document.getElementById('tw-video').currentTime");
-        std::printf("Round %d ended paused at %.3f s of recording (its last kept moment %.3f s).\n", round, t, end);
-        EXPECT_NEAR(t, end, 0.05) << "not at the end of the last kept clip; " << state_of(w);
+        const auto t = number_of(w, "document.getElementById('tw-video').currentTime");
+        ASSERT_TRUE(t) << "no position from the player; " << state_of(w);
+        std::printf("Round %d ended paused at %.3f s of recording (its last kept moment %.3f s).\n", round, *t, end);
+        EXPECT_NEAR(*t, end, 0.05) << "not at the end of the last kept clip; " << state_of(w);
         EXPECT_TRUE(drive::wait_for(w, "document.getElementById('tw-time').textContent === '" + end_text + "'", 5s))
             << state_of(w);
         // Silent after it: nothing of the removed clip, the song or a restart is heard.
         const auto after = listen(2);
-        const double level = loudest(after);
-        std::printf("The loudest 50 ms in the 2 s after the end: %.1f dB.\n", level);
-        EXPECT_LT(level, -50) << "sound after the end; " << state_of(w);
+        const auto level = loudest(after);
+        ASSERT_TRUE(level) << "too little recorded after the end to judge: " << after.size() << " samples";
+        std::printf("The loudest 50 ms in the 2 s after the end: %.1f dB.\n", *level);
+        EXPECT_LT(*level, -50) << "sound after the end; " << state_of(w);
         // And it stays so: nothing counts the end as a playback that doesn't start.
-        EXPECT_EQ(*drive::query(w, "window.tw.sent.playing || !document.getElementById('tw-video').paused"), false)
+        EXPECT_EQ(answer_of(w, "window.tw.sent.playing || !document.getElementById('tw-video').paused"), false)
             << state_of(w);
-        EXPECT_EQ(*drive::query(w, "window.told.length"), 0) << state_of(w);
+        EXPECT_EQ(answer_of(w, "window.told.length"), 0) << state_of(w);
     }
 }
 
@@ -231,25 +247,26 @@
 
     ASSERT_TRUE(open_stage(stage, *project, 16));
     auto& w = *stage.window;
-    ASSERT_TRUE(*drive::query(w, "(() => { window.pressedAt = null; window.movedAt = null;"
-                                 " document.addEventListener('keydown', () => { if (window.pressedAt === null) window.pressedAt = performance.now(); }, true);"
-                                 " const s = window.tw.send; window.tw.send = m => {"
-                                 " if (m.kind === 'tick' && m.playing && m.t > 0.1 && window.pressedAt !== null) window.movedAt = window.movedAt ?? performance.now();"
-                                 " s(m); }; return true; })()") == true);
+    ASSERT_TRUE(answer_of(w, "(() => { window.pressedAt = null; window.movedAt = null;"
+                             " document.addEventListener('keydown', () => { if (window.pressedAt === null) window.pressedAt = performance.now(); }, true);"
+                             " const s = window.tw.send; window.tw.send = m => {"
+                             " if (m.kind === 'tick' && m.playing && m.t > 0.1 && window.pressedAt !== null) window.movedAt = window.movedAt ?? performance.now();"
+                             " s(m); }; return true; })()") == true);
     // Space half a second after the take came up: its copy is still being made.
     ui::host::run_until([] { return false; }, 500ms);
     ASSERT_TRUE(drive::press("space"));
     const auto heard = listen(2.5);
     ASSERT_TRUE(drive::wait_for(w, "window.movedAt !== null", 30s)) << state_of(w);
-    const double first_motion = number_of(w, "(window.movedAt - window.pressedAt) / 1000");
+    const auto first_motion = number_of(w, "(window.movedAt - window.pressedAt) / 1000");
+    ASSERT_TRUE(first_motion) << "no time from Space to the first motion; " << state_of(w);
     const double low = amplitude(heard, 500), high = amplitude(heard, 1000);
     std::printf("Played at once: the clock moved %.2f s after Space; the output held 500 Hz at %.3f and 1000 Hz at %.3f"
                 " of full scale (%.1f and %.1f dB).\n",
-                first_motion, low, high, 20 * std::log10(low), 20 * std::log10(high));
+                *first_motion, low, high, 20 * std::log10(low), 20 * std::log10(high));
     EXPECT_GT(low, heard_level) << "the first track: " << state_of(w);
     EXPECT_GT(high, heard_level) << "the second track: " << state_of(w);
-    EXPECT_LE(first_motion, 2) << state_of(w);
-    EXPECT_EQ(*drive::query(w, "document.getElementById('tw-video').audioTracks.length"), 2)
+    EXPECT_LE(*first_motion, 2) << state_of(w);
+    EXPECT_EQ(answer_of(w, "document.getElementById('tw-video').audioTracks.length"), 2)
         << "the copy came before the first Play; the test didn't play the take without it";
     // And on: still both, the picture and its sound at one time.
     const auto later = listen(2);
@@ -262,11 +279,12 @@
     ASSERT_TRUE(drive::wait_for(w, "(v => v.audioTracks.length === 1 && v.readyState >= 2 && window.tw.beside === null)"
                                    "(document.getElementById('tw-video'))", 60s))
         << state_of(w);
-    const double paused_at = number_of(w, "document.getElementById('tw-video').currentTime");
+    const auto paused_at = number_of(w, "document.getElementById('tw-video').currentTime");
+    ASSERT_TRUE(paused_at) << "no position to see the clock move from; " << state_of(w);
     ASSERT_TRUE(drive::press("space"));
     // Heard once its clock moves: how soon that is, the tests of a first Play judge.
     ASSERT_TRUE(drive::wait_for(w, "(v => window.tw.sent.playing === true && !v.paused && v.currentTime > " +
-                                       std::to_string(paused_at + 0.2) + ")(document.getElementById('tw-video'))", 30s))
+                                       std::to_string(*paused_at + 0.2) + ")(document.getElementById('tw-video'))", 30s))
         << state_of(w);
     const auto copy = listen(2);
     std::printf("From the copy: 500 Hz at %.3f, 1000 Hz at %.3f.\n", amplitude(copy, 500), amplitude(copy, 1000));
